The text codec tests should check which glyphs decoding puts into a line, for UTF-8 with a stray byte, UTF-8 with a character the code page lacks, and code page 437. The editor shows those glyphs, and a round trip alone can hide wrong ones.

The opening comment says that decoded lines hold code page 437 codes, so a UTF-8 é is held as 82h. It describes a round trip for the decoding side: encoding the decoded lines must give the same bytes back. That catches lost bytes, but two mistakes that cancel each other out pass unnoticed. A decoder that kept both bytes of é as raw glyphs, C3h and A9h with kRawByte set, would still get the same bytes back from the encoder, yet the screen would show two wrong glyphs.

I want to compare decode_text(...).lines directly with lines written out by hand. Comparing whole lines fixes the value, order and number of glyphs at once, whereas counting the marked glyphs would say nothing about the codes. The expectations follow from how Glyph is defined: the low byte is the code, and kRawByte, which is 0x100, marks a byte of a UTF-8 file that stands for no character in the code page.

Three inputs cover the distinct outcomes. The bytes C3 A9 C3 A9 20 FF and a newline should give one line with 82h, 82h, a space and 1FFh. The mark matters there, because FFh is also a valid code, the no-break space. The euro sign followed by " 5" should give 1E2h, 182h, 1ACh, a space and the digit, so one missing character takes three glyphs. A code page file with the bytes 82h, t, 82h, space, C4h, C4h should give those same values without a mark. Today a wrong glyph in any of these lines shows up only if it also disturbs the round trip or a summary value; afterwards it fails by itself.

All three inputs contain ordinary text besides their high bytes, and the euro sign is well-formed UTF-8, so encoding detection should not be in doubt. The expected lines need named variables, since commas inside braces would split the arguments of EXPECT_EQ. The opening comment lists what the separate tests do, so it has to mention this check too.

@@ -2,8 +2,8 @@
  * Checks the text codec in both directions: bytes are decoded into lines plus a format, and
  * encoding those lines with that format must give the same bytes back. One table of small files
  * goes through that round trip, while separate tests compare the code page table with the
- * renderer's, encode lines built by hand and convert names. Lines hold code page 437 codes
- * whatever the file used, so a UTF-8 é is held as 82h.
+ * renderer's, check decoded lines glyph by glyph, encode lines built by hand and convert names.
+ * Lines hold code page 437 codes whatever the file used, so a UTF-8 é is held as 82h.
  */
 #include "apps/edit/text_codec.hpp"
 
@@ -81,6 +81,19 @@
                  LineEnding::kLf, false, 2, 0, true}),
     [](const ::testing::TestParamInfo<FileCase>& param_info) { return param_info.param.name; });
 
+TEST(TextCodec, LinesHoldCodesAndMarkTheBytesThatHaveNone) {
+  // The mark tells the stray byte FF from the code FFh, which is a no-break space.
+  const std::vector<Line> stray = {Line{u'\x82', u'\x82', u' ', kRawByte | 0xFF}};
+  EXPECT_EQ(decode_text("\xC3\xA9\xC3\xA9 \xFF\n").lines, stray);
+  // The euro sign is one character, but each of its 3 bytes is a glyph of its own.
+  const std::vector<Line> euro = {
+      Line{kRawByte | 0xE2, kRawByte | 0x82, kRawByte | 0xAC, u' ', u'5'}};
+  EXPECT_EQ(decode_text("\xE2\x82\xAC 5\n").lines, euro);
+  // In a code page file the bytes are the codes already, so none is marked.
+  const std::vector<Line> cp437 = {Line{u'\x82', u't', u'\x82', u' ', u'\xC4', u'\xC4'}};
+  EXPECT_EQ(decode_text("\x82t\x82 \xC4\xC4\n").lines, cp437);
+}
+
 TEST(TextCodec, TypedCharactersAreWrittenInTheFilesEncoding) {
   const std::vector<Line> lines = {Line{u'\x82', u'a'}};
   // The literal is split because a hex escape would swallow the "a" after it.
